The batter scene tests check the recipe's locking too loosely. "Milk is not usable yet" also passes when no active object has that name, and no check says that an ingredient already poured is out of reach. The sugar is checked with the second egg going in first, but not the other way round. The scoop theme is never played through to the colour scene.

Please make these tests prove that milk, butter and sugar are present but locked until their turn, that poured ingredients cannot be picked up again, that either egg order works, that the recipe survives a stray drag or a reopened card, and that the scoop theme reaches the colour scene. Keep every existing check.

The recipe is a chain of locks: each ingredient dropped into the bowl makes a later one usable. Tests of such a chain have to prove two things at each step, that the right ingredient is available and that the later ones are not. The first half is strong today, because `expect_ready` checks the collider, its place on screen and what a press at its centre lands on. The second half rests on `EXPECT_FALSE(usable(...))`, and that is where the weakness is.

`usable` returns `o && o->require<engine::BoxCollider>().enabled()`, where `o` comes from a lookup of active objects by name. That is a sensible answer to "can I pick this up", but its negation mixes two situations. The result is false when the collider is switched off, which is the intended lock, and it is also false when no active object has that name. A locked ingredient and a missing one look the same.

Take the line that expects "Milk" not to be usable after the card has gone. If the milk is absent at that moment, `o` is null, `usable` returns false and the expectation passes. The test only notices one step later, when `expect_ready` looks for the milk after the baking powder. With the new check the list of colliders under "Milk" is empty, so the failure appears at the step where the milk is missing, with its name in the trace.

I do not want to change `usable` itself, since `expect_ready` depends on its positive meaning. Instead I add a check for the locked state: some object of that name with a `BoxCollider` exists in the loaded scenes, and none of those colliders takes part in presses. It still calls `usable` as well, so nothing that the old expectation caught is lost.

For the search I use `all_objects()` rather than the lookup by name, because the lookup skips inactive objects. I do not want the test to demand that a waiting ingredient is active. What matters is that it exists and cannot be picked up. `takes_part()` fits that question well: it is false for a collider that is disabled, on an inactive object or on an object about to be destroyed.

The other half of the lock is what happens after pouring. The bowl's contract is that taking an ingredient switches off its collider, so that it enters once. The present steps check the layer in the bowl and the next ingredient, and for most ingredients they say nothing about the container just used. Suppose the "BakingPowder" collider stays on after its step: `BowlItems[0]` still reaches scale 1 and "Milk" is still ready, so the step passes. With the new lines `takes_part()` is true for that collider and the step fails.

This belongs with the drop itself, because it holds for every ingredient. The drag scripts all have the same shape, a 0.4 second drag to "Bowl" followed by a wait, so one helper can build the script and then check that the ingredient is out of reach. The wait stays a parameter, passed as text, and the whole-recipe test keeps its present values, from 2.4 for the first egg to 5.0 for the vanilla.

That check must tolerate several outcomes. An egg is gone from the scene after cracking, while another container may merely be switched off. So, unlike the check for a locked ingredient, it does not require any collider to be found. It also reads colliders with `get` instead of `require`, since another object might share an ingredient's name without having a collider, a layer in the bowl for example.

The whole-recipe test can also say more about the layers. It compares `BowlItems[0]` with scale 1, but has no such check after the milk or the vanilla. I do not want to assume the exact final scale of those two layers. The contract says that they grow, so I record the x scale of `BowlItems[1]` and `BowlItems[5]` before the drop and expect a larger one afterwards.

The eggs are the one place where the recipe allows two orders. The present test drops "egg1" and then "egg0", and checks that the sugar waits for both. A handler that unlocks the sugar as soon as "egg0" has cracked could pass that test, because "egg0" is the last one there. A second test with "egg0" first closes this: after the first egg the sugar must still be locked and "egg1" still usable, and after the second the sugar must be ready. I give each egg 3.5 seconds there, more than the 2.4 and 2.8 of the existing test, because the point is the order and not the timing.

Getting to the eggs takes three pouring steps, and more than one test needs them. I put them in a helper that also checks readiness between the steps. It then serves the test of the sleeping milk too: after the failed drag, the milk and the butter must still be locked, and the recipe must then go through from the baking powder to the eggs. At present that test stops once the drag has had no effect.

The reopened recipe card has a similar gap. The test ends when the card is inactive for the second time, so a card that closes but leaves the ingredients blocked would go unnoticed. Running the same three steps afterwards covers that from the player's side. It does not depend on how the card blocks the ingredients while it is up, which is probably either its own collider or the interface, and which the test should not fix.

The entry helper always picks theme button 0, so tests that go through it play in the plain theme. Giving `enter_batter` a theme parameter with default 0 leaves the existing calls as they are and lets a new test enter with theme 1. The scoop theme uses the same batter scene, so I let the shared `play_batter` route take it through to Next and check that the active scene is "1.ColorMixing". Repeating every check of the plain run there would add time and little else.

The later visit deserves the lock checks as well, because there the ingredients arrive without the card sequence. I check milk, butter and sugar at the same moment at which the baking powder is already expected to be ready. I leave the vanilla out of the locked list, since I would first have to check how the scene data sets its collider before the sugar step. For the vanilla, readiness at its turn and being out of reach after pouring are what I can state with confidence.

@@ -21,10 +21,10 @@
 
 using e2e::GameRun;
 
-// From the title into the batter scene with the plain theme.
-void enter_batter(GameRun& game) {
+// From the title into the batter scene: theme button 0 is the plain theme, 1 the scoop theme.
+void enter_batter(GameRun& game, int theme = 0) {
   game.enter_theme_selection();
-  game.pick_theme(0);
+  game.pick_theme(theme);
   game.run("until-scene 0.Mixing 5\n");
 }
 
@@ -40,6 +40,33 @@
 bool usable(GameRun& game, const char* name) {
   const engine::Object* o = game.rt().find(name);
   return o && o->require<engine::BoxCollider>().enabled();
+}
+
+// The box colliders on objects of that name, switched-off and inactive ones included.
+std::vector<const engine::BoxCollider*> colliders_of(GameRun& game, const std::string& name) {
+  std::vector<const engine::BoxCollider*> found;
+  for (const engine::Object* o : game.rt().all_objects()) {
+    if (o->name() != name) continue;
+    if (const auto* collider = o->get<engine::BoxCollider>()) found.push_back(collider);
+  }
+  return found;
+}
+
+// Nothing of that name can be picked up, whether it is still in the scene or not.
+void expect_out_of_reach(GameRun& game, const std::string& name) {
+  SCOPED_TRACE(name);
+  for (const engine::BoxCollider* collider : colliders_of(game, name)) {
+    EXPECT_FALSE(collider->takes_part());
+  }
+}
+
+// In the scene with a collider of its own, but not to be picked up yet. A missing ingredient
+// fails here, where a plain "not usable" would pass.
+void expect_asleep(GameRun& game, const std::string& name) {
+  expect_out_of_reach(game, name);
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(colliders_of(game, name).empty());
+  EXPECT_FALSE(usable(game, name.c_str()));
 }
 
 // Usable, with its whole collider on screen and nothing else's collider over its middle.
@@ -56,6 +83,26 @@
   EXPECT_EQ(game.rt().physics().collider_at(collider.world_box().centre), &collider);
 }
 
+// Drops an ingredient into the bowl and gives its step `settle_sec` game seconds; from then on
+// the ingredient cannot be picked up again.
+void drop_in_bowl(GameRun& game, const std::string& name, const std::string& settle_sec) {
+  game.run("drag \"" + name + "\" \"Bowl\" 0.4\nwait " + settle_sec + "\n");
+  expect_out_of_reach(game, name);
+}
+
+// The first three steps, from the untouched shelf until both eggs can be picked up.
+void pour_up_to_the_eggs(GameRun& game) {
+  expect_ready(game, "BakingPowder");
+  drop_in_bowl(game, "BakingPowder", "3.8");
+  expect_ready(game, "Milk");
+  drop_in_bowl(game, "Milk", "3.8");
+  expect_ready(game, "Butter");
+  drop_in_bowl(game, "Butter", "4.2");
+  expect_ready(game, "egg0");
+  expect_ready(game, "egg1");
+  expect_asleep(game, "Sugar");
+}
+
 TEST(BatterScene, TheWholeRecipeFromTheCardToNextWithEveryStepInItsPlace) {
   GameRun game(e2e::returning_player());
   enter_batter(game);
@@ -72,39 +119,47 @@
   EXPECT_EQ(pref_writes(game, "PageMove"), std::vector<std::int64_t>{1});
   game.run("wait 4.4\n");
   expect_ready(game, "BakingPowder");
-  EXPECT_FALSE(usable(game, "Milk"));
+  for (const char* later : {"Milk", "Butter", "Sugar"}) expect_asleep(game, later);
   EXPECT_TRUE(game.object("RecipeBtn").active());
 
+  // Each step unlocks the next ingredient and none of those after it.
   auto& bowl = game.object("Bowl").require<game::BowlCol>();
-  game.run("drag \"BakingPowder\" \"Bowl\" 0.4\nwait 3.8\n");
+  drop_in_bowl(game, "BakingPowder", "3.8");
   EXPECT_NEAR(bowl.BowlItems[0]->local_scale().x, 1.0f, 1e-4f);
   expect_ready(game, "Milk");
-  game.run("drag \"Milk\" \"Bowl\" 0.4\nwait 3.8\n");
+  for (const char* later : {"Butter", "Sugar"}) expect_asleep(game, later);
+  const float milk_layer_before = bowl.BowlItems[1]->local_scale().x;
+  drop_in_bowl(game, "Milk", "3.8");
+  EXPECT_GT(bowl.BowlItems[1]->local_scale().x, milk_layer_before);
   expect_ready(game, "Butter");
-  game.run("drag \"Butter\" \"Bowl\" 0.4\nwait 4.2\n");
+  expect_asleep(game, "Sugar");
+  drop_in_bowl(game, "Butter", "4.2");
   EXPECT_TRUE(bowl.BowlItems[2]->active());
   EXPECT_FALSE(game.object("Shelf").find_child("Butter")->active_self());
   // The eggs, the sugar (still asleep) and the vanilla have come to the shelf.
   expect_ready(game, "egg0");
   expect_ready(game, "egg1");
-  EXPECT_FALSE(usable(game, "Sugar"));
+  expect_asleep(game, "Sugar");
 
   // The second egg first: the sugar wakes only when both have cracked.
-  game.run("drag \"egg1\" \"Bowl\" 0.4\nwait 2.4\n");
+  drop_in_bowl(game, "egg1", "2.4");
   EXPECT_TRUE(bowl.BowlItems[4]->require<engine::SpriteRenderer>().enabled());
-  EXPECT_FALSE(usable(game, "Sugar"));
-  game.run("drag \"egg0\" \"Bowl\" 0.4\nwait 2.8\n");
+  EXPECT_TRUE(usable(game, "egg0"));
+  expect_asleep(game, "Sugar");
+  drop_in_bowl(game, "egg0", "2.8");
   EXPECT_TRUE(bowl.BowlItems[3]->require<engine::SpriteRenderer>().enabled());
   EXPECT_EQ(game.rt().find("egg0"), nullptr);
   EXPECT_EQ(game.rt().find("egg1"), nullptr);
   expect_ready(game, "Sugar");
 
-  game.run("drag \"Sugar\" \"Bowl\" 0.4\nwait 3.8\n");
+  drop_in_bowl(game, "Sugar", "3.8");
   EXPECT_NEAR(game.object("Mask").local_position().x, -1.81f, 1e-4f);
   expect_ready(game, "Vanila");
 
   // The last one: the recipe goes, the bowl centres, the mixer jumps in, the camera closes in.
-  game.run("drag \"Vanila\" \"Bowl\" 0.4\nwait 5.0\n");
+  const float vanilla_layer_before = bowl.BowlItems[5]->local_scale().x;
+  drop_in_bowl(game, "Vanila", "5.0");
+  EXPECT_GT(bowl.BowlItems[5]->local_scale().x, vanilla_layer_before);
   EXPECT_EQ(game.rt().find("RecipeBtn"), nullptr);
   EXPECT_NEAR(game.object("Bowl").position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(game.object("Mixer").position().x, 0.93f, 1e-4f);
@@ -133,11 +188,34 @@
   game.run("tap \"Next\"\nuntil-scene 1.ColorMixing 1\n");
 }
 
+// The whole-recipe test cracks "egg1" first; this is the other order.
+TEST(BatterScene, WithTheFirstEggInFirstTheSugarStillWaitsForTheSecond) {
+  GameRun game(e2e::card_closed_before());
+  enter_batter(game);
+  game.run("wait 1.1\n");
+  pour_up_to_the_eggs(game);
+
+  auto& bowl = game.object("Bowl").require<game::BowlCol>();
+  drop_in_bowl(game, "egg0", "3.5");
+  EXPECT_TRUE(bowl.BowlItems[3]->require<engine::SpriteRenderer>().enabled());
+  EXPECT_TRUE(usable(game, "egg1"));
+  expect_asleep(game, "Sugar");
+
+  drop_in_bowl(game, "egg1", "3.5");
+  EXPECT_TRUE(bowl.BowlItems[4]->require<engine::SpriteRenderer>().enabled());
+  EXPECT_EQ(game.rt().find("egg0"), nullptr);
+  EXPECT_EQ(game.rt().find("egg1"), nullptr);
+  expect_ready(game, "Sugar");
+}
+
 TEST(BatterScene, OnALaterVisitTheIngredientsComeAtOnceAndTheCardNeverShows) {
   GameRun game(e2e::card_closed_before());
   enter_batter(game);
   game.run("wait 1.1\n");
   expect_ready(game, "BakingPowder");
+  // The recipe's order holds without the card too.
+  for (const char* later : {"Milk", "Butter", "Sugar"}) expect_asleep(game, later);
+  EXPECT_TRUE(game.object("RecipeBtn").active());
   EXPECT_NEAR(game.object("Counter").position().x, 0.73f, 1e-4f);
   EXPECT_FALSE(game.object("Card").find_child("Cross")->active_self());
   EXPECT_GT(game.object("Black").require<engine::SpriteRenderer>().alpha(), 0.0f);
@@ -155,7 +233,9 @@
   EXPECT_EQ(game.object("Milk").position().x, milk_at.x);
   EXPECT_EQ(game.object("Milk").position().y, milk_at.y);
   EXPECT_LT(game.object("Bowl").require<game::BowlCol>().BowlItems[1]->local_scale().x, 1.0f);
-  EXPECT_FALSE(usable(game, "Butter"));
+  for (const char* later : {"Milk", "Butter"}) expect_asleep(game, later);
+  // The stray drag has spoilt nothing: the recipe goes on from its first step.
+  pour_up_to_the_eggs(game);
 }
 
 TEST(BatterScene, TheRecipeCardReopensDuringPlayAndOneQuickDoubleTapClosesItOnce) {
@@ -174,6 +254,8 @@
   EXPECT_TRUE(card.active_self());
   game.run("tap \"RecipeCross\"\nwait 0.3\n");
   EXPECT_FALSE(card.active_self());
+  // With the card gone the ingredients can be picked up again.
+  pour_up_to_the_eggs(game);
 }
 
 TEST(BatterScene, TheScoopAndUnicornFlagsDressTheKitchen) {
@@ -195,6 +277,14 @@
   }
 }
 
+TEST(BatterScene, TheScoopThemeGoesThroughTheRecipeToTheColourScene) {
+  GameRun game(e2e::card_closed_before());
+  enter_batter(game, 1);
+  EXPECT_EQ(game.scene(), "0.Mixing");
+  game.play_batter();
+  EXPECT_EQ(game.scene(), "1.ColorMixing");
+}
+
 TEST(BatterScene, AfterTheCardWasClosedOnceNoLaterRunShowsIt) {
   engine::Preferences::Values stored;
   {
